When something throws part-way through a mouse action on vector objects, the view keeps state that no longer matches what happened. If adding a new angle or polyline fails, the template object keeps the angle or polyline kind and the view acts as though a creation is under way. If in-place text editing fails to start on a double click, the object still counts as being edited. If a custom object's MouseLeave or MouseEnter throws, the next movement calls it again. The exception should still reach the caller, but the view should stay usable afterwards.

I start with the way PressAngle and PressPolyline create their object. Both save the template's Kind, overwrite it with vokAngle or vokPolyline, call AddObject and then write the saved value back. AddObject copies a whole record, so it can at least run out of memory, and it probably also reaches notification handlers. If it throws, the line that restores Kind never runs, and the template stays an angle or a polyline for whatever is created from it next.

The same two functions also record the creation too early. PressAngle sets creatingKind_ to vokAngle and gestureChanged_ to true before it knows whether an object exists, and PressPolyline sets creatingKind_ to vokPolyline in the same way. After a failed first press the view therefore has a creation kind but no handle to go with it. For the angle, the gesture also counts as a change although nothing was drawn. The release code probably relies on both values, so I want them set once the object exists and not before.

For the template I use one small file-local function, AddObjectOfKind, which both creators call. It holds the old Kind in a local struct whose destructor writes it back, so the value is restored on a normal return and on an exception alike. A try/catch in each creator would also work, but it would repeat the restoring assignment on two paths in two functions. Building a modified copy and passing it to the AddObject overload that takes a source is not simple either, because the record owns its font, shadow and custom part through unique pointers. The function needs only GetObject and AddObject, which are public members of the view, so the class declaration stays as it is.

Take a template whose Kind is vokBox and a first angle press where AddObject throws. Under the present lines the template ends up as vokAngle, creatingKind_ is vokAngle and gestureChanged_ is true, while angleHandle_ never receives a handle. Under the new lines the template is vokBox again, and neither creatingKind_ nor gestureChanged_ has been touched by this function. When AddObject succeeds, the copy is still made while the template carries the requested kind, so the new object is the same as today.

Moving the assignments means the later presses need them too. In PressAngle they now stand right after the first-press block, so the second and third press still set vokAngle and mark the gesture as changed. In PressPolyline the open-polyline branch sets creatingKind_ as its first statement, and the creation branch sets it after the object has been added. gestureChanged_ already follows AddObject in the polyline case and needs no move there. The one difference on the successful path is that creatingKind_, and for an angle also gestureChanged_, is not yet set while AddObject runs for a first press, so I should check that nothing called from there reads them.

The double click on a text or memo has a similar problem. editedObject_ is assigned before StartTextEditing, and it has to be, because StartTextEditing works on that object. IsTextEditing answers from editedObject_ alone, so if the start throws, the view claims to be editing although it probably has no working editor. The next left press would then try to end an editing session that never properly began.

I catch the exception there, set editedObject_ back to -1 and rethrow. With h equal to 5 and a failing start, editedObject_ stays 5 today and becomes -1 with the new lines. I considered calling EndTextEditing in the handler instead, but ending stores the editor's text, and a half-prepared editor could overwrite the object's own text with something empty. The selection made just before stays, since the user did select that object. Whether a half-shown editor control can remain on screen depends on StartTextEditing and still has to be checked.

In CustomMouse the bookkeeping comes too late. customOver_ is assigned after both MouseLeave and MouseEnter, so an exception from either one leaves the old value in place. Suppose customOver_ is 4 and the mouse moves onto empty space, which makes now equal to -1. If object 4 throws from MouseLeave, customOver_ stays 4, and the next movement over empty space calls MouseLeave again.

A single assignment of now before both calls would stop the repetition, but it would lose an event. Moving from 4 to 7 with a throwing MouseLeave would record 7 as hovered although it never got its MouseEnter. I therefore set customOver_ to -1 before MouseLeave and to now before MouseEnter. In that example the next movement over 7 finds -1 and delivers the missing MouseEnter, and a MouseEnter that throws is not repeated while the mouse stays on the object. With handlers that do not throw, the calls and their order are the same as now.

A test can cover the hover case with a custom class whose MouseLeave throws once and counts its calls: two movements over empty space should give one call, and moving to a second custom object should still give that object one MouseEnter. For text editing, a start that fails should let the exception through and leave IsTextEditing false. For creation, a failing AddObject should leave the template's Kind unchanged, and a successful one should still give an angle or a polyline. How best to make AddObject and StartTextEditing fail is still to be checked; a throwing notification handler is probably the simplest means.

@@ -13,6 +13,19 @@
 // Marks an angle point that has not been placed yet; PressAngle checks the second point against it
 // to tell the second press from the third, and MoveGrip skips such points.
 constexpr int32_t kUnset = -1000000;
+
+// Adds a copy of the template as an object of `kind` and gives its handle. The template carries
+// that kind only during the call: it gets its own back on return and also when AddObject throws,
+// so a failed creation does not change the objects made from the template later.
+int32_t AddObjectOfKind(TRoradIrVect& view, uint8_t kind) {
+  struct TKindRestorer {
+    TRoradIrVect& View;
+    uint8_t Kind;
+    ~TKindRestorer() { View.GetObject(-1)->Kind = Kind; }
+  } restorer{view, view.GetObject(-1)->Kind};
+  view.GetObject(-1)->Kind = kind;
+  return view.AddObject();
+}
 
 }  // namespace
 
@@ -96,14 +109,13 @@
   // An angle takes three presses: the first creates the object with point 0, the second sets point
   // 1 and the third sets point 2 and finishes it.
   TVectObject* a = angleHandle_ >= 0 ? GetObject(angleHandle_) : nullptr;
-  creatingKind_ = vokAngle;
-  gestureChanged_ = true;
   if (!a) {
     // A copy of the template as an angle; the template itself keeps its kind and box.
-    const uint8_t kind = GetObject(-1)->Kind;
-    GetObject(-1)->Kind = vokAngle;
-    const int32_t h = AddObject();
-    GetObject(-1)->Kind = kind;
+    const int32_t h = AddObjectOfKind(*this, vokAngle);
+    // Set only once the object exists: when adding it throws, no creation is under way and the
+    // gesture has changed nothing.
+    creatingKind_ = vokAngle;
+    gestureChanged_ = true;
     a = GetObject(h);
     a->AnglePoints = {TPoint{ViewToBitmapX(p.X), ViewToBitmapY(p.Y)}, TPoint{kUnset, kUnset}, TPoint{kUnset, kUnset}};
     // The box stays inverted until the third press computes the real one.
@@ -113,6 +125,8 @@
     UnselectAll();
     return;
   }
+  creatingKind_ = vokAngle;
+  gestureChanged_ = true;
   // While point 1 is unset this is the second press and the snap pivots on point 0; otherwise it
   // pivots on point 1.
   const bool second = a->AnglePoints[1].X == kUnset;
@@ -147,9 +161,9 @@
 
 void TRoradIrVect::PressPolyline(uint32_t shift, int32_t x, int32_t y, TPoint p) {
   TPoint pt = PolylineOutside ? TPoint{x, y} : p;
-  creatingKind_ = vokPolyline;
   // With a polyline open, every press adds a point, snapped with Ctrl to the last one.
   if (polylineHandle_ >= 0) {
+    creatingKind_ = vokPolyline;
     const int32_t h = polylineHandle_;
     if (shift & ssCtrl) SnapLineEnd(lastPolylinePoint_.X, lastPolylinePoint_.Y, pt.X, pt.Y);
     const size_t before = GetObject(h)->Points.size();
@@ -168,10 +182,9 @@
     Update();
     return;
   }
-  const uint8_t kind = GetObject(-1)->Kind;
-  GetObject(-1)->Kind = vokPolyline;
-  const int32_t h = AddObject();
-  GetObject(-1)->Kind = kind;
+  const int32_t h = AddObjectOfKind(*this, vokPolyline);
+  // As for an angle, the creation starts only once the object exists.
+  creatingKind_ = vokPolyline;
   TVectObject* o = GetObject(h);
   o->Points.clear();
   o->X1 = o->Y1 = 1000000;
@@ -244,7 +257,14 @@
   AddToSelection(h);
   if (!wasSelected) DoUserSelectObject(h);
   editedObject_ = h;
-  StartTextEditing();
+  // IsTextEditing goes by editedObject_ alone, so a start that throws must clear it again;
+  // otherwise the next press would end an editing that never began. The object stays selected.
+  try {
+    StartTextEditing();
+  } catch (...) {
+    editedObject_ = -1;
+    throw;
+  }
   Update();
 }
 
@@ -259,12 +279,15 @@
     // Movement: leave the old object, enter the new one, then move over it.
     const int32_t now = hit ? h : -1;
     // customOver_ holds the hovered custom object, so MouseLeave and MouseEnter fire once per
-    // change, not on every movement.
+    // change, not on every movement. It is updated before each of the two calls: a handler that
+    // throws is not called again by the next movement, and after a throwing MouseLeave the new
+    // object still gets its MouseEnter then.
     if (now != customOver_) {
       TVectObject* old = customOver_ >= 0 ? GetObject(customOver_) : nullptr;
+      customOver_ = -1;
       if (old && old->Custom) old->Custom->MouseLeave();
+      customOver_ = now;
       if (hit) o->Custom->MouseEnter();
-      customOver_ = now;
     }
     if (hit) o->Custom->MouseMove(shift, x, y);
     return;
